TMotor keeps both a position and a target, but its picture shows only the position. While an actuator is on its way, nobody looking at the diagram can tell where it is heading. When both values are valid crank positions and they differ, the redrawn picture should also mark the target in blue. The mark should identify the target position clearly, even where two positions share the same flap shape, and it should leave the current flap recognisable. A motor at its target, or with either value outside 0 to 9, should look as it does today. As with a new position, a new target shows once Redraw is called.

Redraw draws one pose. It checks that position_ lies in 0 to 9, takes that entry of CrankPoses, and paints the flap, the grey rod and the white highlight. Nothing in this drawing reads target_, although TMotor stores it next to position_ and stepping works with both. The information is therefore in the object at the moment of drawing, and it is simply left out of the picture.

The pose table already holds what a target mark needs, because the target's flap corners and rod end are the same kind of data as the current ones. I therefore do not need new coordinates, which would be a second set to keep in step with the body picture. Looking up CrankPoses[target_] is enough, provided target_ gets the same range check as position_. SetTarget stores any value, just as SetPosition does, so the check is necessary. I move it into a small helper, HasPose, and let a named PoseCount size both the table and the check.

The flap outline alone does not identify a position. Pose 1 and pose 9 both have the flap corners (5, 29), (0, 69), (20, 60) and (25, 20), so an outline for target 9 looks exactly like one for target 1. The rods do differ: the rod of pose 1 ends at (58, 48) and the rod of pose 9 ends at (58, 38). For that reason the mark has two parts, the outline of the target flap and a dot where the rod will end.

Drawing the target with canvas.Polygon would be the obvious reuse, but Polygon fills with the brush before it outlines, so it would paint over the silver flap that shows the current position. Polyline draws only lines, and the current flap stays visible through the mark. I also leave out the edge between corners 1 and 2. It runs from (0, 69) to (20, 60) in the poses whatever the crank does, so marking it would say nothing about the target. The open line goes through corners 1, 0, 3 and 2 in that order.

The mark has to come after the rod and its highlight. Neighbouring poses have rod ends only a few pixels apart, and a 4-pixel rod painted later could cover part of the dot. The cost is that the thin outline may cross the rod, which I accept because the rod is still easy to follow under a one-pixel line. The dot has a radius of 2, so its box is as wide as the rod's pen, and it sits exactly where the rod's round end will be.

Take position 0 with target 1. Today the picture shows the flap of pose 0 and a rod from (10, 45) to (56, 45), and it is identical to the picture for target 0. With the mark, blue lines run from (0, 69) to (5, 29), on to (25, 20) and down to (20, 60), and a blue dot fills the ellipse in the box from (56, 46) to (60, 50). The flap and rod of pose 0 are painted as before underneath.

Position 1 with target 9 is the awkward case. The outline falls exactly on three edges of the current flap, so those edges turn from black to blue. The dot goes into the box from (56, 36) to (60, 40), well above the current rod end at (58, 48), and it shows which side of the turn the target is on. Today this picture cannot be told apart from that of a motor resting at position 1.

When position_ equals target_, there is no mark. This covers the constructor's first drawing, because both values start at 0. A target outside 0 to 9 has no pose and gets no mark. A position outside that range keeps its present picture of body and resting flap, even when the target is valid, because the mark is drawn inside the branch for a valid position. That matches what the class promises for such positions.

The canvas state needs some care. At present Redraw leaves the brush at clSilver and sets the pen back to clBlack at the end. The dot needs a blue brush, so DrawTargetMark remembers the brush colour and restores it. The pen needs no such treatment, because the existing SetPenColor(clBlack) still runs after the mark. The setters stay as plain stores, so a caller that changes only the target has to call Redraw, exactly as for a position. The comment at the top of the file should say so.

A test should compare the picture for position 0 with targets 0 and 1, and check for a clBlue pixel inside the dot's box only in the second. It should also check that targets 1 and 9 give different pictures from position 0. Targets -1 and 10 should give the same picture as an equal target, and position 10 with target 3 should contain no mark. Finally, setting the position to the target and redrawing should remove the mark, since each Redraw starts from a freshly read body picture.

@@ -1,8 +1,9 @@
 /*
  * Draws an actuator by reading its body picture afresh and painting the flap and crank rod over
- * it. The constructor fixes the place and the terminals, then makes the first drawing; after that,
- * a new position shows only once Redraw is called. The poses are fixed pixel coordinates, so they
- * must be changed together with the body picture.
+ * it, and a blue mark for the target while the position differs from it. The constructor fixes the
+ * place and the terminals, then makes the first drawing; after that, a new position or target
+ * shows only once Redraw is called. The poses are fixed pixel coordinates, so they must be changed
+ * together with the body picture.
  */
 #include "components/MotorModul.h"
 
@@ -15,15 +16,22 @@
 
 constexpr const char* BodyPictureFile = "Images/Motor.bmp";
 
+// The poses of one turn of the crank, for positions 0..PoseCount - 1.
+constexpr int PoseCount = 10;
+
+constexpr TColor TargetColour = clBlue;
+// Half the rod's width, so the dot covers the place of the rod's round end.
+constexpr int TargetDotRadius = 2;
+
 // The flap and rod for one crank position, in picture coordinates.
 struct TCrankPose {
-  TPoint flap[4];
+  TPoint flap[4];                     // corners 1 and 2 are the same in every pose
   TPoint rodFrom, rodTo;              // 4 px, grey
   TPoint highlightFrom, highlightTo;  // 1 px, white
 };
 
 // clang-format off
-constexpr TCrankPose CrankPoses[10] = {
+constexpr TCrankPose CrankPoses[PoseCount] = {
   //  flap corners                                rod A       rod B       highlight C  highlight D
   {{{ 0, 29}, {0, 69}, {20, 60}, {20, 20}},       {10, 45}, {56, 45},    {11, 43}, {54, 43}},
   {{{ 5, 29}, {0, 69}, {20, 60}, {25, 20}},       {12, 45}, {58, 48},    {14, 44}, {56, 46}},
@@ -37,6 +45,27 @@
   {{{ 5, 29}, {0, 69}, {20, 60}, {25, 20}},       {12, 42}, {58, 38},    {14, 40}, {56, 37}},
 };
 // clang-format on
+
+// Whether the crank has a pose for this position. SetPosition and SetTarget store any value, so
+// this check is what keeps an index inside CrankPoses.
+constexpr bool HasPose(int position) { return position >= 0 && position < PoseCount; }
+
+// Marks the pose the motor is heading for: the outline of its flap and a dot where its rod ends.
+// The outline alone would not do, since poses such as 1 and 9 differ only in the rod.
+void DrawTargetMark(TCanvas& canvas, const TCrankPose& target) {
+  const TColor previousBrush = canvas.BrushColor();
+  canvas.SetPenWidth(1);
+  canvas.SetPenColor(TargetColour);
+  // Lines instead of a polygon, whose filling would hide the current flap. The edge between
+  // corners 1 and 2 is left out: it does not move, so it tells nothing about the target.
+  const TPoint outline[] = {target.flap[1], target.flap[0], target.flap[3], target.flap[2]};
+  canvas.Polyline(outline);
+
+  canvas.SetBrushColor(TargetColour);
+  canvas.Ellipse(target.rodTo.x - TargetDotRadius, target.rodTo.y - TargetDotRadius,
+                 target.rodTo.x + TargetDotRadius, target.rodTo.y + TargetDotRadius);
+  canvas.SetBrushColor(previousBrush);
+}
 
 constexpr TPoint RestingFlap[4] = {{0, 29}, {0, 69}, {20, 60}, {20, 20}};
 
@@ -75,8 +104,9 @@
   canvas.Polygon(RestingFlap);
 
   canvas.SetBrushColor(clSilver);
-  // SetPosition stores any value, so this check is what keeps the index inside the ten poses.
-  if (position_ >= 0 && position_ <= 9) {
+  // Without a pose for the position, the body and the resting flap are the whole picture: no
+  // target mark either.
+  if (HasPose(position_)) {
     const TCrankPose& pose = CrankPoses[position_];
     canvas.Polygon(pose.flap);
     canvas.SetPenWidth(4);
@@ -88,6 +118,11 @@
     canvas.SetPenColor(clWhite);
     canvas.MoveTo(pose.highlightFrom.x, pose.highlightFrom.y);
     canvas.LineTo(pose.highlightTo.x, pose.highlightTo.y);
+    // The mark comes last: the rod ends of neighbouring poses lie so close together that the rod
+    // could cover the dot.
+    if (target_ != position_ && HasPose(target_)) {
+      DrawTargetMark(canvas, CrankPoses[target_]);
+    }
   }
   canvas.SetPenColor(clBlack);
 }
